Overriding the screen size in options.cfg takes two separate lines, "screen size width" and "screen size height". If a player writes only one of them, the override silently does nothing. Please accept one "screen size" option written as WIDTHxHEIGHT, for example 1280x720, with the word "default" meaning no override. A value that cannot be used must leave the current size alone and be pointed out next to its line in the options text that goes to the log. The two existing keys must keep working, and a later line should still win over an earlier one.

The screen size override lives in two fields, m_screenSizeWidth and m_screenSizeHeight, and each has its own key in the options table, built with the Int setter. Both fields start at -1. GetScreenSize reports an override only when the width is at least 1 and the height is not negative, so the two keys are really one setting split over two lines. GraphicsSystem asks GetScreenSize for both values together, so half a setting is of no use to it.

The weakness shows when only one line is present. With "screen size width=1280" and no height line, the width becomes 1280, the height stays at -1, and GetScreenSize returns false. Both the key and the value are valid on their own, so m_optionsError stays as it was and the text from GetLoadOptionsString shows nothing but the pair. The player sees a game that ignores the option and gets no hint about why.

The natural way to write a size is 1280x720, and today that does not work at all. For "screen size=1280x720" the lookup in LoadOptions finds no row, m_optionsError becomes true and both fields keep -1. GetLoadOptionsString prints "   screen size=1280x720" like any other pair. A single key that takes both numbers removes the half-set case for anyone who uses it.

The new key belongs in the table, because LoadOptions already dispatches every pair through it. A row there can write two fields just as easily as one, since the setter receives the whole OptionSystem. I do not need a new member, which matters because the declaration of the class should stay as it is. The two existing rows remain, so files that use them give the same results as before.

The other possibility is to make the existing keys smarter, for example by letting "screen size width" accept 1280x720 as well. That would give a key named after one side control over both, and it would change what an existing key does with text it already accepts in some fashion. A separate key with a plain name is easier to explain and leaves the old ones untouched.

For the parsing I do not want Ogre's parseInt, which the Int setter uses. It answers 0 for text it cannot read, so the caller cannot distinguish a bad value from a real 0. std::from_chars reports an error code and the position where it stopped, so I can require that the whole piece is digits. It also reports a number that does not fit an int, so a width of 99999999999 is refused instead of turning into something else.

ParseScreenSize splits the text at the first x, in either case, and gives each half to ParseScreenSide. Each half goes through Trim first, so "1280 x 720" is as good as "1280x720". Each side must be at least 1. This is stricter than GetScreenSize, which lets a height of 0 through, but a size spelled out in full with a zero in it is almost certainly a mistake, and the old height key still allows 0 for anyone who relies on it.

Both numbers are parsed into locals and stored only when both are good. Otherwise "1280xabc" would set the width, fail on the height, and recreate the half-set state that this option is meant to avoid. It also matches the convention of the getters in this class, which leave their output parameters alone when they return false. The table row can therefore pass the two fields directly and needs no handling of its own for a bad value.

The word "default", in any case, stores -1 in both fields, which are their starting values, so GetScreenSize returns false again. This lets a player keep the line in the file while turning the override off, and it can cancel a size set further up. Without it the only way to say "no override" through the new key would be to delete the line.

Order needs no special rule. LoadOptions runs the setters in file order, and all three keys write the same two fields, so the later line wins for whatever it writes. "screen size=1280x720" followed by "screen size width=800" ends at 800 by 720, while the reverse order ends at 1280 by 720. I will note this beside the row, since the mix of one combined key and two single ones is where a reader would wonder.

A bad value has to be reported somewhere. m_optionsError is tempting, but HasOptionsError is documented as true when the file held a key that is not in the table, and "screen size" is now in the table. Raising the flag for a value would blur that contract. I would rather leave the flag to unknown keys and state that beside the lookup, so nobody takes the omission for an oversight.

The better place is GetLoadOptionsString, whose text LogSystem writes to the log. It already reads the file again and prints each pair as written. Right after a "screen size" pair whose value does not parse, it can add the line "   (screen size ignored: expected WIDTHxHEIGHT or default)". Calling the same ParseScreenSize there means the note and the setter cannot disagree. Text for files without the new key stays exactly the same, because the check looks at the key first.

With the new code, "screen size=1280x720" gives 1280 and 720, GetScreenSize returns true, and the flag is not raised. "screen size=1280" has no x, so both fields keep what they held, -1 in a fresh object, and the log text shows the pair followed by the note. Under the present code the same line raises m_optionsError, so this one key stops counting as unknown even when its value is unusable. That is a visible difference, but it follows from the key being a real option now.

A test should pin down a plain size, one with blanks and a capital X, and "default" after a real size. It should also check that 1280, 1280xabc, 0x720, -5x720 and 1280x720x32 each leave an earlier size unchanged and do not set m_optionsError. The mixed orders with "screen size width" deserve a case, as does the exact log text for one good and one bad line. The last refused value is worth keeping, because the second half "720x32" starts with digits and is rejected only by the check that parsing reached the end.

@@ -4,14 +4,17 @@
  * is read through Fields, which pairs its keys with members. Init runs both loads and then settles
  * the language, which depends on a value from each file. The getters with output parameters return
  * false and leave those parameters alone when there is nothing to report, so a caller can fill in
- * its own defaults first.
+ * its own defaults first. The screen size override can be written as one option or as a width and
+ * a height on lines of their own; all three keys write the same two fields.
  */
 #include "core/OptionSystem.h"
 
 #include <OgreStringConverter.h>
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "core/ConfigFile.h"
 #include "core/EnumMap.h"
@@ -46,6 +49,52 @@
 Setter Int(int OptionSystem::*field)
 {
     return [field](OptionSystem& o, const std::string& v) { o.*field = Ogre::StringConverter::parseInt(v); };
+}
+
+// The key that gives both sides of the screen size at once. The options table and the log text
+// both look for it, so its spelling is kept in one place.
+const char* const kScreenSizeKey = "screen size";
+
+// Reads one side of a screen size: a decimal number of at least 1 with nothing but blanks around
+// it. Unlike parseInt, from_chars tells bad text from a real 0 and refuses a number that does not
+// fit an int. On false, side is left alone.
+bool ParseScreenSide(const std::string& text, int& side)
+{
+    const std::string digits = Trim(text);
+    const char* const end = digits.data() + digits.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    // Stopping early means that something follows the number, as in "720p" or "720x32".
+    if (error != std::errc() || stop != end || parsed < 1)
+        return false;
+    side = parsed;
+    return true;
+}
+
+// Reads the value of the combined key: "1280x720", with either case of the x and blanks allowed
+// around it, or "default" in any case for no override. On false, both outputs are left alone, so a
+// value with one good side never sets half a size.
+bool ParseScreenSize(const std::string& text, int& width, int& height)
+{
+    if (EqualsNoCase(text, "default"))
+    {
+        // The values the fields start with, which GetScreenSize takes as no override.
+        width = -1;
+        height = -1;
+        return true;
+    }
+    const std::string::size_type cross = text.find_first_of("xX");
+    if (cross == std::string::npos)
+        return false;
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    if (!ParseScreenSide(text.substr(0, cross), parsedWidth))
+        return false;
+    if (!ParseScreenSide(text.substr(cross + 1), parsedHeight))
+        return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
 }
 
 // The keys of options.cfg, compared exactly.
@@ -93,6 +142,13 @@
                  o.m_gpuVendorMode = 0;
              }
          }},
+        {kScreenSizeKey,
+         [](OptionSystem& o, const std::string& v) {
+             // Shares its fields with the two keys below, so the later line wins for each field it
+             // writes: "1280x720" followed by a width of 800 ends as 800 by 720. A value that does
+             // not parse changes neither field; GetLoadOptionsString points it out.
+             ParseScreenSize(v, o.m_screenSizeWidth, o.m_screenSizeHeight);
+         }},
         {"screen size width", Int(&OptionSystem::m_screenSizeWidth)},
         {"screen size height", Int(&OptionSystem::m_screenSizeHeight)},
         {"auto save on scene change", Bool(&OptionSystem::m_autoSaveOnSceneChange)},
@@ -140,7 +196,9 @@
             // An unknown key only raises the error flag and the loop goes on, so one misspelt line
             // does not cost the options after it. "Language" with a capital L, for example, sets
             // the flag and leaves m_language unchanged. Section names play no part in the lookup:
-            // the same key in two sections writes the same field.
+            // the same key in two sections writes the same field. The flag is about keys only: a
+            // "screen size" whose value cannot be used does not set it, and is noted in the text
+            // of GetLoadOptionsString instead.
             auto it = table.find(key);
             if (it == table.end())
                 m_optionsError = true;
@@ -153,6 +211,8 @@
 // Reads the file again instead of printing the fields, so the text shows the pairs as written,
 // including unknown keys and duplicates. A language that Init replaced still appears with its
 // value from the file. A failed load returns a message here, whereas LoadOptions ends the game.
+// A "screen size" value that LoadOptions could not use is followed by a line that says so, since
+// nothing else tells the player why the size did not change.
 std::string OptionSystem::GetLoadOptionsString() const
 {
     ConfigFile config;
@@ -160,8 +220,18 @@
         return "OptionSystem::GetLoadOptionsString() failed";
     std::string text = "options.cfg:\n";
     for (const ConfigFile::Section& section : config.GetSections())
+    {
         for (const auto& [key, value] : section.pairs)
+        {
             text += "   " + key + "=" + value + "\n";
+            // The same parser as the setter's, so the note appears exactly when the setter
+            // ignored the value. The parsed numbers themselves are not needed here.
+            int width = 0;
+            int height = 0;
+            if (key == kScreenSizeKey && !ParseScreenSize(value, width, height))
+                text += "   (screen size ignored: expected WIDTHxHEIGHT or default)\n";
+        }
+    }
     if (m_russianAllowed)
         text += "   (Russian enabled)\n";
     return text;
